--replay takes only a file name, so a shared link on the clipboard or a record coming from another command must first be saved to a file. Let `--replay -` take the record or link from standard input, say so in the usage text, and have a failed read name standard input.

Today `watch_record` passes its `path` straight to `read_whole`, which probably opens it as an ordinary file name. Given `-`, it looks for a file of that name, and without one the user gets `quillmarsh: cannot read -:` followed by the system's error text. The comment above the function says that it accepts a shared link as well as a record's text, but the link has to be in a file. A link is a single line that people copy and paste, so a pipe suits it better. A path such as `/dev/stdin` may already work on some systems, but the usage text does not mention it, and `-` is the usual command-line convention.

I keep `--replay` and give `-` a meaning, because a separate option would need its own argument handling for the same action. Standard input gets a small reader, `read_stdin`, next to `read_whole`, with the same `found` out-parameter, so the existing `if (!found)` branch serves both sources. It uses `std::fread` and `std::ferror`, which suits a file that already prints through `stdio`. Only the source of the text differs, so whatever follows the read should treat a piped link like one from a file.

Once the text is read, `path` is used to name the source in messages, so for `-` I set it to `standard input`. If standard input is closed, the read fails, `found` is false, and the message becomes `quillmarsh: cannot read standard input:` with the error, then exit status 1. An empty pipe is not a read error: `found` is true and the text is empty, which the record parser probably refuses. At a terminal, the program waits until the user ends the input.

One existing use changes: a file literally named `-` must now be given as `./-`. With `game.txt`, `piped` is false and `read_whole` is called as before. A test should pipe in a valid record and a link with a trailing line feed, check that a closed standard input exits with 1, and confirm that `./-` still opens the file.

@@ -21,7 +21,8 @@
 
 constexpr const char* kUsage = "usage: quillmarsh [--resume | --replay FILE]\n"
                                "  --resume       go on with the last unfinished game\n"
-                               "  --replay FILE  watch a recorded game again (q or Esc stops it)\n";
+                               "  --replay FILE  watch a recorded game again (q or Esc stops it);\n"
+                               "                 - for FILE reads it from standard input\n";
 
 [[noreturn]] void usage(int status) {
     std::fputs(kUsage, status == 0 ? stdout : stderr);
@@ -36,10 +37,23 @@
     return text.str();
 }
 
-// A record's text, or a shared link (or its part after #replay=) in a file.
+// Standard input to its end; found is false when reading it failed.
+std::string read_stdin(bool& found) {
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        text.append(block, count);
+    found = std::ferror(stdin) == 0;
+    return text;
+}
+
+// A record's text, or a shared link (or its part after #replay=), in a file
+// or, when the path is "-", on standard input.
 void watch_record(const char* path) {
+    const bool piped = std::strcmp(path, "-") == 0;
     bool found = false;
-    std::string text = read_whole(path, found);
+    std::string text = piped ? read_stdin(found) : read_whole(path, found);
+    if (piped) path = "standard input"; // its name in the messages below
     if (!found) {
         std::fprintf(stderr, "quillmarsh: cannot read %s: %s\n", path, std::strerror(errno));
         std::exit(1);
